The reflection map's draw test tells units apart by draw mode alone. Its two probe units share the same view bit and have both draw switches on. A reflection pass that took units belonging to another view, or units with one draw switch off, would therefore go unnoticed, and hidden objects would appear in the mirror. Please cover which units the reflection takes when the view or either switch differs, along with a unit that carries only the reflection's own draw-mode bit. The existing expectations should stay as they are, and both tests should record the same camera.

The draw test sets up two probe units, one with `activate(mirrored, 2 | 1)` and the other with `activate(other, 16 | 1)`. The reflection draws with mask 2, so 3 & 2 is set for the first and 17 & 2 is zero for the second. That pair shows that the mask counts, but it is the only property of a unit that the test varies.

The cause is in `activate`. It makes the unit active, sets `FLAG_DRAW` and `FLAG_DISP` together and calls `setDrawView(1)` with a fixed argument. Its comment says the point is that `drawMode` alone decides whether a pass takes the unit. That suits the existing test, but it also means the helper cannot produce a unit that belongs to another view.

This matters for a planar reflection because the pass renders the scene a second time from inside a unit's own draw. If that second walk dropped the view or ignored a switch, an object hidden from the main picture would still show up in the mirror. `cUnit::isDrawable` requires the active state and both flags, and the manager's draw probably applies it together with the mask and view tests. Whether the reflection goes through those tests correctly is exactly what should be pinned down here.

I give `activate` a third parameter, `views`, which defaults to 1. The two existing calls keep the view word they get today, and a new test can ask for another set of views. The switches need no parameter. A test can turn one off afterwards with `setBits`, which `cUnit` already offers, and this keeps the helper's meaning simple: it always makes a unit that is active and switched on.

I prefer a separate test to more columns in the existing table. That table describes the map, the tap count, the dispersion and the expected trace, and its loop runs a learning frame before each measured one. Which units are taken does not depend on the blur, so crossing the two would multiply rows without adding information. A table with one probe per row lets a single recorded frame answer all the questions, and the row's text names the probe that fails.

Both tests need the same frame: a camera at (0, 5, 10) looking at the origin, a perspective projection, a 160 by 90 viewport and no current scene, followed by `u.draw(&d)`. At present this lives in a lambda inside the existing test. I move it into a function, `reflectionFrame`, and leave the lambda as a thin wrapper, because `learnPrograms` takes something callable with only the context. The values and their order do not change, so the existing test records the same thing as before.

The new table has seven rows, of which two are taken. The first has draw mode 2 only, which shows that the reflection's bit is enough without bit 0. The second has mode 3 and views 0 and 1, which shows that belonging to a further view does no harm. The other five are left out: bit 0 alone, no draw mode at all, every view but 0, `FLAG_DRAW` off and `FLAG_DISP` off.

Take the probe for every view but 0. Under the present helper it cannot be built by a call, since `activate(p, 2 | 1)` always leaves the view word at 1, and such a unit is drawn once. With `activate(p, 2 | 1, 0x3FE)` the view word is 0x3FE, which shares no bit with view 0, so the expected count is 0. If the pass ignored the view, the count would be 1 and the row would fail with its own name. For the `FLAG_DISP` row the mode is 3 and the view word is 1, so the missing switch is the only thing that can keep the count at 0.

An expected count of 0 is weak evidence on its own, because a probe that was never linked to the manager would satisfy it too. I therefore record a second frame after calling `activate(p, 2 | 1)` on all the probes, which restores both switches, view bit 0 and mode 3. Each of them must then be drawn exactly once. The five units left out in the first frame are thereby shown to have been left out for their stated difference, and the pass is also shown to follow a change made between two frames.

The order of the steps needs some care. I clear the switch after `addUnit`, so the test does not depend on whether adding a unit touches its flags. The counters go back to 0 between the two frames, since otherwise the two taken probes would reach 2. For those two I also check that `lastMask` is 2, as the probe notes the mask during its draw. That ties the count to the reflection's mask.

I set `mBlurTap` to 1, which keeps the blur quads out of the frame. The probes only count and record no commands, so the new test should need no learning frame; the unit selection takes place in the learning run of the existing test as well. The map can be released right after `setReflectionMap`, because the setter takes its own reference. The probes are removed from the manager before they are deleted, since the manager holds plain pointers to them.

Three comments have to follow. The one on `activate` must explain the view parameter and its default, and the one at the top of the file should say that the tests cover which units a draw takes. The comment beside the two existing probes gains a remark that their view and switches are alike and that a separate test varies them. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The planar reflection map: its resource setter and targets, the mirrored
 // camera and the blur taps against golden_reflection.py, and what a draw
-// records (its tag, the clear, the units of mask 2, the two blur quads).
+// records (its tag, the clear, the two blur quads) and which units it takes
+// (those of mask 2 and of the frame's view, with both draw switches on).
 #include "content/RtexWriter.h"
 #include "engine/app/sUnit.h"
 #include "engine/core/KxStream.h"
@@ -149,12 +150,13 @@
     }
 };
 
-// Sets everything else a unit needs to be drawn (active, both flags, view bit 0), so that drawMode
-// alone decides whether a pass takes it.
-void activate(cUnit* u, uint32_t drawMode) {
+// Sets everything else a unit needs to be drawn (active, both flags, its views), one bit of views
+// for each view. The frames here are recorded for view 0, so with the default drawMode alone
+// decides whether a pass takes the unit.
+void activate(cUnit* u, uint32_t drawMode, uint32_t views = 1) {
     u->setBeFlag(cUnit::BE_ACTIVE);
     u->mUnitFlags |= cUnit::FLAG_DRAW | cUnit::FLAG_DISP;
-    u->setDrawView(1);
+    u->setDrawView(views);
     u->mDrawMode = drawMode;
 }
 
@@ -184,13 +186,25 @@
     }
 }
 
+// The frame both draw tests record: a camera above the plane, looking down at the origin, and the
+// reflection's draw with no current scene.
+void reflectionFrame(cDraw& d, uReflectionMap& u) {
+    matrix44 view, proj;
+    view.setLookAtRH({0.0f, 5.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    proj.setPerspectiveFovRH(0.1f, 1000.0f, 0.8f, 16.0f / 9.0f);
+    d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 160, 90}, 100.0f);
+    d.mpScene = nullptr;
+    u.draw(&d);
+}
+
 TEST_F(ReflectionScene, ADrawRecordsItsPassAndBlursOnlyForTwoToSevenTaps) {
     rRenderTargetTexture* map = loadTarget(32, 16);
     ASSERT_NE(map, nullptr);
     auto* mirrored = new Probe;
     auto* other = new Probe;
     // The reflection draws with mask 2: 3 & 2 is set, 17 & 2 is not. Both units also carry bit 0,
-    // so that bit cannot be what separates them.
+    // so that bit cannot be what separates them. Their view and switches are alike; units that
+    // differ there have a test of their own below.
     activate(mirrored, 2 | 1);
     activate(other, 16 | 1);
     ASSERT_TRUE(units->addUnit(0, mirrored, nullptr));
@@ -218,14 +232,7 @@
         u.mBlurTap = c.taps;
         u.mBlurDispersion = c.dispersion;
         mirrored->draws = other->draws = 0;
-        auto frame = [&](cDraw& d) {
-            matrix44 view, proj;
-            view.setLookAtRH({0.0f, 5.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
-            proj.setPerspectiveFovRH(0.1f, 1000.0f, 0.8f, 16.0f / 9.0f);
-            d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 160, 90}, 100.0f);
-            d.mpScene = nullptr;
-            u.draw(&d);
-        };
+        auto frame = [&](cDraw& d) { reflectionFrame(d, u); };
         learnPrograms(frame);
         // Learning the programs runs the same frame and so draws the probes too; the counts have
         // to start again for the frame that is measured.
@@ -256,4 +263,56 @@
     map->release();
 }
 
+TEST_F(ReflectionScene, ThePassTakesAUnitByItsMaskItsViewAndItsSwitches) {
+    rRenderTargetTexture* map = loadTarget(32, 16);
+    ASSERT_NE(map, nullptr);
+    uReflectionMap u;
+    u.setReflectionMap(map);
+    map->release();   // the unit's own reference keeps it
+    u.mBlurTap = 1;   // no blur: only the units matter here
+    struct Case {
+        const char* what;
+        uint32_t drawMode;
+        uint32_t views;
+        uint32_t off;   // the switch turned off again, 0 for none
+        bool taken;
+    } table[] = {
+        {"bit 1 alone", 2, 1, 0, true},
+        {"bit 0 alone", 1, 1, 0, false},
+        {"no draw mode", 0, 1, 0, false},
+        {"views 0 and 1", 2 | 1, 3, 0, true},
+        {"every view but 0", 2 | 1, 0x3FE, 0, false},
+        {"FLAG_DRAW off", 2 | 1, 1, cUnit::FLAG_DRAW, false},
+        {"FLAG_DISP off", 2 | 1, 1, cUnit::FLAG_DISP, false},
+    };
+    std::vector<Probe*> probes;
+    for (const Case& c : table) {
+        auto* p = new Probe;
+        activate(p, c.drawMode, c.views);
+        ASSERT_TRUE(units->addUnit(0, p, nullptr)) << c.what;
+        p->setBits(c.off, false);
+        probes.push_back(p);
+    }
+    reflectionFrame(draw(), u);
+    endDraw();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->draws, table[i].taken ? 1u : 0u) << table[i].what;
+        if (table[i].taken) {
+            EXPECT_EQ(probes[i]->lastMask, 2u) << table[i].what;
+        }
+    }
+    // Given what it lacked, each unit is taken in the next frame: nothing else kept it out.
+    for (Probe* p : probes) {
+        activate(p, 2 | 1);
+        p->draws = 0;
+    }
+    reflectionFrame(draw(), u);
+    endDraw();
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->draws, 1u) << table[i].what;
+    for (Probe* p : probes) {
+        units->removeUnit(p);
+        delete p;
+    }
+}
+
 } // namespace reflectionmap
